A test can change the management firmware's settings in mid-run, but two of those changes do not behave like a firmware that hangs. When the clock is set stuck after it has been read running, the register jumps to an unrelated fixed value, so software comparing two samples still sees movement. When self-test silence is set while a result is pending, the result arrives anyway. A stuck clock should keep showing the count it last showed, and silence found at a mailbox read should cancel the pending result. Settings chosen before the first read must behave as they do today.

The firmware clock hook has two answers. While clock_stuck is clear and there is a clock, it returns the virtual time divided by 1000, cut to 32 bits. Otherwise it returns the constant 0x1234. That is fine for a board whose clock is stuck from the start, because every read gives the same number. It is wrong for a clock that stops later, because the hook remembers nothing about what it showed before. The first stuck read is therefore a jump, and to the reader a jump looks like a count that moved.

The numbers show it. Suppose the virtual clock stands at 5,000,000 ns and the register is read: the hook returns 5000. The test then sets clock_stuck, virtual time reaches 7,000,000 ns, and the register is read again. Today that second read returns 0x1234, which is 4660. Software that decides whether the firmware is alive by asking if two samples differ gets the wrong answer from this pair. With a held count the second read returns 5000, and so does each later read for as long as the setting stays on.

The self-test mailbox has a similar gap. command() evaluates self_test_silent once, when it sets result_pending_, and the mailbox hook looks only at result_pending_ and reads_left_. Take a count of three reads, a result of 0x0119 and a stored mailbox value of 0. The test sends the command, reads once and gets 0, and then sets self_test_silent. The second read gives 0, but the third still delivers 0x0119. The settings describe a firmware from which no result ever comes, so a test of a self test that dies halfway cannot be written this way.

For the clock I need one piece of state, the last count shown. A new data member would mean changing the class declaration, which this job does not justify, since only one hook uses the value. The register's own storage is another candidate, and the mailbox hook does keep its result there with regs_.set. For the clock it is a poor home: a write to the register could replace the held count, and a device reset probably clears it. A small helper class local to this source file, owned by the hook, has neither problem.

How the hook owns the helper matters. A mutable lambda with the counter captured by value would compile, but the register file keeps read hooks as std::function objects, and copying one copies its captured state. If a copy were ever the one invoked, the count would be recorded in the copy and lost. I capture a std::shared_ptr instead, so all copies use the same counter, and include memory for it directly.

The counter starts at 0x1234, which keeps today's answer for a clock that is stuck before any running read. A board built without a clock also keeps that answer, because the hook then never records a running count. The running branch computes the same value as before, including the wrap at 32 bits. When clock_stuck is cleared again, the next read follows virtual time as it does now: at 9,000,000 ns it gives 9000. I keep that behaviour rather than inventing a clock that lags by the length of the stall.

For the mailbox, the hook clears result_pending_ when it finds self_test_silent set, before it looks at the countdown. I leave the assignment in command() alone. Moving the whole decision into the hook would change an existing case: a test commanded during silence could deliver a result once silence is lifted, if no read had happened in between. With both checks, such a test owes no result, and neither does one that is silenced before its last read. A later command sets result_pending_ and reads_left_ again, so a fresh test works normally once silence is off.

Both settings are plain fields, so nothing runs at the moment they change; the hooks notice at the next read. The held count is therefore the one last shown, not the one the clock had reached when clock_stuck was set. Likewise, silence switched on and off again between two mailbox reads goes unnoticed. Software on the board can only observe reads, so I accept both and say in the opening comment that changes take hold at the next read.

A test should pin down the running, stuck and released sequence with 5000, 5000 and 9000, and 0x1234 for a clock stuck from the start. For the mailbox it should silence the firmware after the first of three reads and expect the old value on all later reads, even after silence is cleared. It should then send another command and expect 0x0119 on the third read. A command sent during silence, with silence lifted before the first read, should still produce no result.

@@ -2,15 +2,38 @@
  * Plays management firmware on a simulated board through register read hooks and a command
  * callback. Both public constructors first delegate to the private one, which installs the
  * register hooks, then route the board's host commands to command(). A self-test command only arms
- * a countdown; later mailbox reads run it down and deliver the result. The hooks capture this, so
- * the object must stay at its address while the board can call them.
+ * a countdown; later mailbox reads run it down and deliver the result. Settings that hang the
+ * firmware in mid-run take hold at the next read: a stuck clock holds the count it showed last, and
+ * a silenced self test loses its pending result. The hooks capture this, so the object must stay at
+ * its address while the board can call them.
  */
 #include "gigabit_mgmt_firmware.h"
+
+#include <memory>
 
 namespace sim {
 
 namespace {
 constexpr uint32_t kFwsm = 0x5B54, kHicr = 0x8F00, kHicrEnable = 0x1;
+// What the firmware clock shows when it stands still before any running read.
+constexpr uint32_t kUnstartedCount = 0x1234;
+
+// The count behind the firmware clock register. It remembers what a running read showed last, so
+// that a clock that gets stuck stays there instead of jumping to another value.
+class FirmwareCounter {
+  public:
+    // A read of the running clock: one count per microsecond of virtual time. The cast keeps the
+    // low 32 bits, so the count wraps.
+    uint32_t run_to(uint64_t now_ns) {
+        count_ = static_cast<uint32_t>(now_ns / 1000);
+        return count_;
+    }
+    // A read of the clock while it stands still.
+    uint32_t held() const { return count_; }
+
+  private:
+    uint32_t count_ = kUnstartedCount;
+};
 } // namespace
 
 GigabitManagementFirmware::GigabitManagementFirmware(GigabitBoard& board, std::function<uint64_t()> clock,
@@ -44,14 +67,21 @@
             reset_count_ = (reset_count_ + 1) & 7u;
         return fwsm();
     });
-    // With no clock the counter stands still, as in the stuck case; otherwise the cast keeps the
-    // low 32 bits and the count wraps.
-    regs.on_read(kFirmwareClock, [this](uint32_t, uint32_t) {
-        // One count per microsecond of virtual time.
-        return settings_.clock_stuck || !clock_ ? 0x1234u : static_cast<uint32_t>(clock_() / 1000);
+    // Shared, because the register file keeps the hook as a std::function and a copy of it must not
+    // hold a count of its own.
+    const auto counter = std::make_shared<FirmwareCounter>();
+    regs.on_read(kFirmwareClock, [this, counter](uint32_t, uint32_t) {
+        // With no clock the counter never runs and stays at its first count.
+        if (settings_.clock_stuck || !clock_)
+            return counter->held();
+        return counter->run_to(clock_());
     });
     regs.on_read(kManc, [this](uint32_t, uint32_t) { return settings_.manc; });
     regs.on_read(kSelfTestMailbox, [this](uint32_t, uint32_t value) {
+        // A firmware that went silent after the command drops the test for good; only another
+        // command brings a result.
+        if (settings_.self_test_silent)
+            result_pending_ = false;
         // With reads_left_ at 3, two reads return the old value and the third carries the result.
         if (result_pending_ && reads_left_ > 0 && --reads_left_ == 0) {
             result_pending_ = false;
@@ -69,6 +99,8 @@
         if (self_tests_ >= settings_.self_tests_answered)
             return false;
         ++self_tests_;
+        // A test commanded during silence owes no result, even when the silence ends before the
+        // mailbox is read.
         result_pending_ = !settings_.self_test_silent;
         // Zero becomes one because the mailbox hook delivers only when a positive count reaches
         // zero.
